The special-bubble tests leave gaps in what each bubble takes from the board. Lightning is only tried on rows 0 and 2, so an odd landing row and a landing row with nothing hanging below it go untested. A bomb with no neighbours in reach has no case. Universal is checked when it forms no group, without saying that the rest of the board stays put, and never when it completes a group. Please cover these situations, so that a special bubble taking too much or too little shows up as a failing test.

The lightning test is table-driven: each case gives a landing cell, the number of bubbles taken, the cells left and the number that fall. Its two cases land on row 0 and row 2. Both rows are even, and in both cases something falls, because row 0 is the anchor and rows 3 and 4 hang from row 2. A mistake that only shows on an odd landing row would pass, and so would one that drops bubbles when nothing has lost its hold.

The table makes this cheap to fix, since a new situation is one more entry and the loop body stays as it is. Landing at (3,5) should take rows 2 and 3, which is 11 + 10 = 21 bubbles with the lightning bubble included. That leaves rows 0 and 1, and the 11 bubbles of row 4 fall. Landing at (4,5) should take rows 3 and 4, again 21 bubbles, leave rows 0 to 2, and drop nothing. Row 1 would add little: like row 0, it removes the anchor and empties the board.

The bomb needs the opposite extreme from a crowded landing. I want a board where it reaches no other bubble, so that the only correct answer is the bomb itself. Blue bubbles at both ends of two rows and a landing at (0,5) give four free cells on each side of the bomb in row 0. The board's measures in game/rules/board.h put the bomb radius at 0.7 world units against 0.25 for a bubble, so the ends are well out of reach. The expected numbers are then 1 taken, 0 falling, an unchanged board and a score of 15. This has to be a test of its own rather than more checks in an existing bomb test, because it depends on a different layout.

For the universal bubble, the two cases that call LiquidateConnectedBubbles both end without a group. They check that the universal bubble is still in its cell and that sound 8, the landing without a burst, plays once. Neither looks at the rest of the grid, so a wrongly removed neighbour would go unnoticed. Comparing Occupied with the full set of cells closes that gap. With the lone red neighbour the set has 11 cells, including (0,2) and (0,3). Under the ceiling alone it has 5 cells, including (0,5).

The missing counterpart is a universal bubble that completes a group. I land it at (0,3) beside three reds at (0,4), (0,5) and (0,6). It touches only (0,4), so its colour set should be {1}, and the other two reds are reached through that neighbour. Together with the universal bubble this makes four matching bubbles. I choose three reds rather than two so that the test is about joining and bursting, and does not also pin the smallest group size.

On that board, the cells left should be (0,0), (0,10), (1,0) and (1,9). The blue ends of row 0 are anchored, and the two blue bubbles in row 1 hang from them, so nothing else should go. I record the occupied cells before the landing and erase the three reds. That way the universal bubble's own cell is also expected to be empty. Sound 8 should not play at all, since the existing comment describes it as the sound of a landing without a burst.

Timing needs some care. A bursting group probably leaves through ClearBubble, which is a task, so I let one second pass before I compare the grid. The bomb test already waits that long before it reads the score. The sound count and the consumed prop are read before the wait, so whatever happens at the end of the shot cannot affect them.

I leave two things out on purpose. I do not check the score of the universal burst, because the 15 points per bubble are only established here for the bomb and lightning paths. I also do not check how often the burst sound plays, since that may depend on the size of the group. Every existing check stays, and nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(b.tree().IsAlive(effect));
 }
 
+TEST(Bomb, WithNothingInReachItTakesItselfAloneAndNothingFalls) {
+    // Blue stands at both ends of the rows, four free cells or more away from the landing cell.
+    Board b({"4 0 0 0 0 0 0 0 0 0 4", "4 0 0 0 0 0 0 0 0 4"});
+    const Cells expected = b.Occupied();
+    b.Land(0, 0, 5);
+    b.g().BombsAndLightningBalls();
+
+    EXPECT_EQ(b.g().resolve.obtainedBubbles.size(), 1u);
+    EXPECT_EQ(b.Occupied(), expected);
+    EXPECT_EQ(b.Falling(), 0);
+    EXPECT_EQ(b.Plays(0), 1);
+    ExpectPropConsumed(b, 0);
+
+    b.h.Seconds(1.0);
+    EXPECT_EQ(b.g().progress.scoreCounter, 15);
+}
+
 TEST(Lightning, ClearsTheLandingRowAndTheRowAboveWhateverTheColours) {
     struct Case {
         const char* what;
@@ -90,6 +107,10 @@
         {"row 0", 0, 5, 11, {}, 10 + 11 + 10 + 11},
         // Rows 1 and 2 go; rows 3 and 4 hung from row 2 only and fall.
         {"row 2", 2, 5, 10 + 11, Rows(0, 0), 10 + 11},
+        // An odd landing row: rows 2 and 3 go and row 4 falls.
+        {"row 3", 3, 5, 11 + 10, Rows(0, 1), 11},
+        // Rows 3 and 4 go; nothing hung from them, so nothing falls.
+        {"row 4", 4, 5, 10 + 11, Rows(0, 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +152,29 @@
 
     EXPECT_TRUE(b.tree().IsAlive(u));
     EXPECT_EQ(b.at(0, 3), u);
+    // The rest of the board stays where it was.
+    EXPECT_EQ(b.Occupied(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 8}, {0, 9}, {0, 10},
+                                   {1, 0}, {1, 1}, {1, 8}, {1, 9}}));
     EXPECT_EQ(b.tree().Get(u)->Get<game::Bubble>()->colourIndex, (std::vector<int>{1}));
     EXPECT_EQ(b.Plays(8), 1);  // a landing without a burst
     EXPECT_EQ(b.Plays(1), 0);
     ExpectPropConsumed(b, 2);
+}
+
+TEST(Universal, BesideThreeRedsInARowItBurstsWithThemAndLeavesTheRest) {
+    // From (0,3) it touches red (0,4) only; (0,5) and (0,6) join the group through that one.
+    Board b({"4 0 0 0 1 1 1 0 0 0 4", "4 0 0 0 0 0 0 0 0 4"});
+    Cells expected = b.Occupied();
+    for (const auto& cell : Cells{{0, 4}, {0, 5}, {0, 6}}) expected.erase(cell);
+    const NodeRef u = b.Land(2, 0, 3);
+    b.g().UniversalBall();
+    EXPECT_EQ(b.tree().Get(u)->Get<game::Bubble>()->colourIndex, (std::vector<int>{1}));
+    ExpectPropConsumed(b, 2);
+    b.g().LiquidateConnectedBubbles(u, b.tree().Get(u)->Get<game::Bubble>()->colourIndex);
+    EXPECT_EQ(b.Plays(8), 0);  // not a landing without a burst
+
+    b.h.Seconds(1.0);
+    EXPECT_EQ(b.Occupied(), expected);  // the universal bubble's own cell is empty too
 }
 
 TEST(Universal, UnderTheCeilingAloneItCountsAsEveryColourAndFormsNoGroup) {
@@ -145,6 +185,7 @@
 
     EXPECT_EQ(b.tree().Get(u)->Get<game::Bubble>()->colourIndex, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b.at(0, 5), u);
+    EXPECT_EQ(b.Occupied(), (Cells{{0, 0}, {0, 5}, {0, 10}, {1, 0}, {1, 9}}));
     EXPECT_EQ(b.Plays(8), 1);
     ExpectPropConsumed(b, 2);
 }
